Number columns of ASCII tables do not reliably hold the decimals given to them. An integer or decimal text written to a column with decimals goes through a double, so digits beyond its precision change without an error. The written digits should reach the file, with surplus decimals rounded half away from zero. Exponent texts and floating-point values stay as they are.

Two related gaps matter as well. A new BCD field whose digits are all decimals is one character too narrow for its negative values. A Number column wider than any 64-bit integer should be reported as ftBCD, not ftLargeint.

A Number column is the fixed-width form of a decimal field: ColumnOf maps ftBCD and ftFMTBcd to kNumber with a width and a count of decimals. Someone who declares such a field expects the digits that go in to be the digits that come out. The present conversion keeps that promise in one case, a column with zero decimals and a value that ValueToInt64 accepts. The comment there gives the reason itself: going through a double would change digits beyond 2^53.

Every other value of a Number column does take the double. ValueToDouble produces d, and snprintf prints d with "%.*f". Take precision 20 with 2 decimals, which gives width 22, and the text "123456789012345678.91". Doubles of that size are 16 apart, so the nearest one is 123456789012345680, and the line receives "123456789012345680.00". That text has 21 characters and fits, so nothing is refused and the wrong amount is stored silently.

Integers suffer in the same way as soon as the column has decimals. The 64-bit integer 9007199254740993 in a column with 2 decimals becomes "9007199254740992.00", because the shortcut through ValueToInt64 asks for c.decimals == 0. A text of 25 digits in a column without decimals fails too: it is too large for a 64-bit integer, so it falls through to the double and is rounded there.

Rounding has a quieter form of the same fault. The text "2.675" with 2 decimals gives "2.67" today, because the double nearest to 2.675 lies slightly below it. Seen as decimal digits, 2.675 is an exact tie, and a decimal column should give "2.68". Once the digits are read directly I have to choose a rule for ties, and I take half away from zero, the usual rule for decimal amounts. It means that "12.5" in a column without decimals becomes "13", where "%.0f" gives "12".

The cure is to work on the digits where the value has digits of its own. ParseDecimal takes a text apart into a sign, a string of digits and the position of the decimal point. DecimalText rounds or pads that string and puts it together again. An integer variant is turned into text by IntToStr and follows the same route, so 9007199254740993 comes out as "9007199254740993.00" and the long text above comes out unchanged.

I considered long double with a longer format. Its precision depends on the platform, and it only moves the limit, while a BCD field can declare more digits than it holds. Scaling into a 64-bit integer has the same weakness, since 19 digits is about the end of it. A string of digits has no such limit, and the arithmetic needed is one carry.

I do not want to change which values are accepted. NumberText therefore still asks ValueToInt64 first when there are no decimals, and otherwise ValueToDouble with the std::isfinite check, before it looks at any digits. A value that does not convert is refused as before. ParseDecimal then takes both the process's decimal separator and ".", because ValueToDouble reads texts in either form. A text in another form that converts, such as "1.5E3", is left to the double and printed as today.

Doubles, currency values and dates also stay with "%.*f". A double has no written digits to preserve, so there is nothing better to print than its value at the column's decimals. The consequence is that 12.5 as a double still gives "12" in a column without decimals, while the text "12.5" gives "13". I accept that difference, because changing the rounding of doubles would be a separate decision.

Zero is left to the existing conversion as well. A double loses nothing there, and this keeps the handling of a text such as "-0" exactly as it is, which saves a special rule for the sign. The carry deserves care: "9.995" with 2 decimals turns every kept digit into 0, so a leading 1 is needed and the point moves one place, giving "10.00". Leading zeros before the point are dropped, and ".5" keeps a single 0 in front of the point.

The decimals come from a schema that someone may have written by hand. A negative count means nothing to the digit routine, and a count as large as the width can never fit, because the point and the digit before it need room too. NumberText uses the digits only when c.decimals is at least 0 and below c.width. Anything else goes through snprintf as now, which also avoids building a huge string of zeros from an odd schema.

Exact digits are of little use if the column cannot hold them, and ColumnOf has a gap there. It allows two characters beyond the precision, for the sign and the point. With precision 4 and 4 decimals the width is 6, but "-0.1234" has 7 characters because of the zero before the point, so a valid negative value is refused as too wide. When the decimals use up the whole precision, the width has to be the precision plus 3. Other BCD widths stay the same, precision 10 with 2 decimals still being 12. Only newly created tables are affected, since an existing schema states its own widths.

The type that Open reports needs the same honesty. FieldTypeOf calls every Number column without decimals ftLargeint, although a 19-digit BCD field, with width 21, can hold values that no 64-bit integer can. Any column wider than kNumberWidth should be ftBCD, which is already the answer for a column with decimals. TTableField describes Type as what values are converted to, so a caller that follows it would probably narrow a long value before it reaches the table. How the export body treats ftBCD here still has to be checked, though it must already cope with it for columns with decimals. Passing the whole Column to FieldTypeOf is simpler than adding a third argument.

Float columns keep their route through the double, including those with decimals such as the currency columns, because a floating-point column is approximate by its kind. Separating kFloat from kNumber in SetValue makes that boundary plain. The snprintf call and its 400-byte buffer move into FixedText, which both kinds share, so the buffer no longer sits at the top of SetValue where the other kinds have no use for it.

Tests should write "123456789012345678.91" and the integer 9007199254740993 to a column with precision 20 and 2 decimals and compare the line character by character. They should also pin "2.675", "9.995" and a negative tie, a 25-digit text without decimals, a text with the process separator set to a comma, and an exponent text that still converts. For the layout, precision 4 with 4 decimals should give width 7 and accept "-0.1234", while precision 19 without decimals should open as ftBCD and precision 18 as ftLargeint.

@@ -13,6 +13,10 @@
 // 8601 ("2024-03-15", "14:30:05", "2024-03-15 14:30:05", with ".mmm" when
 // there are milliseconds). A fixed-width line has no room for memos, binary
 // data or line breaks: such fields and values are refused, not cut.
+//
+// A Number column keeps the digits of an integer or a decimal text as they
+// were given; decimals beyond those of the column are rounded, half away
+// from zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,9 +73,12 @@
     case ftCurrency: return {kFloat, kNumberWidth, 4};
     case ftBCD: case ftFMTBcd: {
       // Two characters beyond the precision hold the sign and the decimal point: precision 10 with
-      // 2 decimals gives width 12, just enough for "-12345678.90".
-      int width = d.Precision > 0 ? d.Precision + 2 : kNumberWidth;
-      return {kNumber, width, std::clamp(d.Size, 0, width - 2)};
+      // 2 decimals gives width 12, just enough for "-12345678.90". When all digits are decimals,
+      // the zero before the point needs a third: precision 4 with 4 decimals gives width 7, for
+      // "-0.1234".
+      const int precision = d.Precision > 0 ? d.Precision : kNumberWidth - 2;
+      const int decimals = std::clamp(d.Size, 0, precision);
+      return {kNumber, precision + (decimals == precision ? 3 : 2), decimals};
     }
     case ftBoolean: return {kBool, 1};
     case ftDate: return {kDate, 10};
@@ -82,12 +89,13 @@
 }
 
 // The schema keeps the kind but not the type the field was created with, so a Smallint field comes
-// back as ftInteger. A Number column counts as a 64-bit integer unless it has decimals.
-TFieldType FieldTypeOf(TKind kind, int decimals) {
-  switch (kind) {
+// back as ftInteger. A Number column counts as a 64-bit integer unless it has decimals or is wider
+// than any such integer.
+TFieldType FieldTypeOf(const Column& c) {
+  switch (c.kind) {
     case kLongInt: return ftInteger;
     case kFloat: return ftFloat;
-    case kNumber: return decimals > 0 ? ftBCD : ftLargeint;
+    case kNumber: return c.decimals > 0 || c.width > kNumberWidth ? ftBCD : ftLargeint;
     case kBool: return ftBoolean;
     case kDate: return ftDate;
     case kTime: return ftTime;
@@ -128,6 +136,93 @@
   if (FileExists(name)) return name;
   std::string other = ChangeFileExt(table, lower ? ".SCH" : ".sch");
   return FileExists(other) ? other : name;
+}
+
+// A number taken apart: the first `point` digits stand before the decimal point, the others after
+// it. "-12.50" is negative, with the digits "1250" and point 2.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  std::size_t point = 0;
+};
+
+// Reads an optional sign and digits with at most one decimal point, which is the process's decimal
+// separator or ".". False for any other form, such as one with an exponent.
+bool ParseDecimal(std::string_view text, DecimalDigits& out) {
+  const char separator = FormatSettings().DecimalSeparator;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    out.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      out.digits += c;
+      if (!pointSeen) ++out.point;
+    } else if (!pointSeen && (c == separator || c == '.')) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return !out.digits.empty();
+}
+
+// The number with that many decimals, rounded half away from zero: with 2 decimals "2.675" gives
+// "2.68" and "12" gives "12.00".
+std::string DecimalText(DecimalDigits n, int decimals) {
+  const std::size_t length = n.point + static_cast<std::size_t>(decimals);
+  const bool up = n.digits.size() > length && n.digits[length] >= '5';
+  // Cuts surplus decimals off or fills missing ones with zeros.
+  n.digits.resize(length, '0');
+  if (up) {
+    std::size_t at = length;
+    while (at > 0 && n.digits[at - 1] == '9') n.digits[--at] = '0';
+    if (at > 0) {
+      ++n.digits[at - 1];
+    } else {
+      // The carry ran through all digits: "9.995" becomes "10.00".
+      n.digits = "1" + n.digits;
+      ++n.point;
+    }
+  }
+  // Zeros in front are dropped, but one digit always stands before the point.
+  const std::size_t first = std::min(n.digits.find_first_not_of('0'), n.point);
+  std::string text = n.negative ? "-" : "";
+  text += first == n.point ? std::string("0") : n.digits.substr(first, n.point - first);
+  if (decimals > 0) text += "." + n.digits.substr(n.point);
+  return text;
+}
+
+// A double with that many decimals: with 4 decimals 12.5 becomes "12.5000".
+std::string FixedText(double value, int decimals) {
+  // Has room for the largest double, with 309 digits before the point, and some decimals; the
+  // width check of SetValue then refuses such a text.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// The text of a value in a Number column; false when the value is not a number.
+bool NumberText(const Variant& value, const Column& c, std::string& text) {
+  std::int64_t i = 0;
+  double d = 0;
+  const bool whole = c.decimals == 0 && ValueToInt64(value, i);
+  // Infinity and NaN have no decimal form.
+  if (!whole && (!ValueToDouble(value, d) || !std::isfinite(d))) return false;
+  // Integers and decimal texts are written from their own digits, since a double would change
+  // those beyond 2^53. Decimals that cannot fit the width are left to the width check.
+  std::string source;
+  if (value.VarType() == varInteger) source = IntToStr(value.ToInt64());
+  if (value.VarType() == varString) source = Trim(value.Str());
+  DecimalDigits n;
+  // Zero loses nothing in a double and needs no digits of its own.
+  if (c.decimals >= 0 && c.decimals < c.width && ParseDecimal(source, n) &&
+      n.digits.find_first_not_of('0') != std::string::npos)
+    text = DecimalText(n, c.decimals);
+  else
+    text = whole ? IntToStr(i) : FixedText(d, c.decimals);
+  return true;
 }
 
 // A name as it can stand in a schema line.
@@ -247,7 +342,7 @@
     c.offset = static_cast<int>(offset);
     TTableField f;
     f.Name = parts[0];
-    f.Type = FieldTypeOf(c.kind, c.decimals);
+    f.Type = FieldTypeOf(c);
     f.Size = c.width;
     // The flags are known just for a table this object created; in others no field is required.
     // fields_.size() is the index of the field being read, so this has to come before the
@@ -293,9 +388,6 @@
   if (value.IsNull() || value.IsEmpty()) return;
   std::string text;
   bool right = false;
-  // Has room for the largest double, with 309 digits before the point, and some decimals; the
-  // width check below then refuses such a text.
-  char buf[400];
   switch (c.kind) {
     case kLongInt: {
       std::int64_t i;
@@ -304,26 +396,18 @@
       right = true;
       break;
     }
-    case kFloat: case kNumber: {
-      std::int64_t i;
+    case kFloat: {
       double d;
-      // Integers avoid the double here, which would change digits beyond 2^53.
-      if (c.decimals == 0 && c.kind == kNumber && ValueToInt64(value, i)) {
-        text = IntToStr(i);
-      } else {
-        // Infinity and NaN have no decimal form.
-        if (!ValueToDouble(value, d) || !std::isfinite(d)) Refuse(field, value);
-        if (c.kind == kFloat && c.decimals == 0) {
-          text = ShortestDouble(d);
-        } else {
-          // With 4 decimals 12.5 becomes "12.5000".
-          std::snprintf(buf, sizeof buf, "%.*f", c.decimals, d);
-          text = buf;
-        }
-      }
+      // Infinity and NaN have no decimal form.
+      if (!ValueToDouble(value, d) || !std::isfinite(d)) Refuse(field, value);
+      text = c.decimals == 0 ? ShortestDouble(d) : FixedText(d, c.decimals);
       right = true;
       break;
     }
+    case kNumber:
+      if (!NumberText(value, c, text)) Refuse(field, value);
+      right = true;
+      break;
     case kBool: {
       bool b;
       if (!ValueToBoolean(value, b)) Refuse(field, value);
